Loading the fixed parameters of transformed images can give values that contradict the record. When the preferences' resolution is not positive, a compact distance gets sensible pixels but an unusable shown value, and a full-form distance in centimetres or inches loses its length. A full-form distance whose stored unit is unknown collapses to 0 pixels, and an angle with an unknown unit keeps it. In the compact form, a half turn with a slightly rounded sine shows as -180 instead of +180, a cosine of negative zero flips a quarter turn, and zero sine and cosine show as not-a-number. Loading should give consistent, usable values in these cases. Stored records must not change.

Each fixed parameter lives in memory as a working value plus what the user is shown: a distance has pixels, a shown value and a unit, and an angle has sine, cosine, a shown angle and a unit. Loading has to produce both halves so that they agree. Some inputs break that agreement, and the causes all lie in how the loading side derives one half from the other.

The first cause is the resolution. `Resolution()` replaces a value that is not positive with `kGeomDefaultResolution`, and its comment says why: distances would otherwise become infinities. But only the pixel factor in `Xform_ConvertDistanceParam` goes through it. A few lines later the same function fills `perUnit` from `PixelsPerUnit`, which has no fallback, and passes that table to `Geom_ToSketchDistanceUnit`. The pixel value and the shown value of one distance are therefore computed with two different resolutions.

Take a resolution of 0, a compact scale of 96, a stored 96 and a sketch that shows inches. The present code computes 100 / 96 * 96, about 100 pixels, which is fine. The shown value is then those 100 pixels converted with an inch factor that is presumably 0, so it ends up infinite. With one table for both steps, the same record gives about 100 pixels and 1 inch.

`Xform_CopyDistanceParam` has the same hole with a worse result. It discards the stored pixel value and recomputes it from the shown value with the unguarded table. Two inches at resolution 0 become 0 pixels, so the image is translated by nothing, although the record holds a perfectly good length. With the fallback in place the result is 200 pixels.

I could patch the two call sites separately, but the real defect is that there are two ways to ask for the same factors. So I put the fallback inside `PixelsPerUnit` and drop `Resolution()`. The inch entry of the table is the pixels-per-inch value, so `Xform_ConvertDistanceParam` can read `ppi` from the same `perUnit` array it later uses for the shown value. I keep the test in its "greater than zero" form, so a NaN entry still selects the default. For a positive resolution the table is what it is today.

The second cause is the stored unit. The full form keeps a unit with each distance, and `Geom_FromDistanceUnit` is documented to answer 0 for a unit outside its table. A record with 250 pixels, a shown value of 2.5 and unit 7 therefore loads as 0 pixels, and the meaningless 7 stays in memory to be saved again. Yet the first field of that very record says 250 pixels.

When the unit is unknown, the stored pixel value is the one distance that can still be read, so I use it and work out the shown value in the current sketch's unit, as the compact path already does. At 100 pixels per inch in an inch sketch, the example loads as 250 pixels, 2.5 and unit 2. This does not correct for a resolution that differs from the one in use when the record was written, because nothing in the block records that resolution. An approximate length still serves the user better than none. Known units keep recomputing pixels from the shown value, which is what lets a document survive a change of resolution.

A full-form angle deserves the same treatment. `Xform_CopyAngleParam` copies the block whole, whatever the unit says, and `Geom_AngleToRadians` gives 0 for units it does not know. Sine and cosine do not depend on the unit, so for an unknown unit I rebuild the shown angle and unit from them in the sketch's angle unit. For the three known units I keep the plain byte copy, so a valid block still arrives exactly as stored. The unit follows three doubles, so it can be read at offset 24 before deciding which way to go.

The third cause is in the arithmetic of the shown angle. The quadrant correction looks only at whether `sine` is above 0. An exact half turn with sine 0 and cosine -1 shows +180, as intended, but a sine of 1e-15 with cosine -1 gives 1e-15 minus `kGeomPi`, which shows as -180. Such a tiny sine is normal, because `kGeomPi` is a shortened decimal and the sine of a computed half turn is not exactly zero. I map a result within 1e-12 radians of minus half a turn to plus `kGeomPi`. Both signs describe the same rotation, so the geometry is unaffected.

Two smaller cases sit in the same expression. With sine 1 and cosine -0.0 the quotient is negative infinity, so the shown angle comes out as +90 degrees; the comparison `cosine < 0` is false for negative zero, so nothing corrects it. Treating any zero cosine as +0.0 gives -90, the same as an ordinary zero. With both values 0 the division yields not-a-number, and there I show 0. The sine and cosine themselves are written through untouched in every case.

Replacing the whole expression with `std::atan2` looks tempting. I decide against it because it works with the nearest double to pi, while the engine deliberately uses its own decimal constant. Results in the second and third quadrants would move in their last digits, and exact comparisons of stored or tested angles could start to fail. Keeping `std::atan` and adding `kGeomPi` leaves ordinary angles as they are: sine 0.5 with cosine -0.866 still shows -150 degrees.

Cursor movement matters as much as the values, because the blocks have no tags and the next parameter starts wherever this one ends. In the unknown-unit path an angle still has to consume 32 record bytes and produce 32, and a distance 24 and 24. I gather the memory layout of each block into one small writer, so the repaired paths cannot drift from the ordinary ones. Saving is left alone: the full form still copies memory as it stands, and compact distances still use the inverse factor.

The legacy importer calls `Xform_ConvertAngleParam` and `Xform_ConvertDistanceParam` directly with its own scale. Their signatures stay the same, and the importer gets the same results for ordinary input. It also gains the corrected half turn and the consistent shown distance, which is right for imported documents too.

Tests should pin the resolution of 0 for both forms, checking pixels and shown value together. They should also cover an unknown unit in a full-form distance and angle, with the cursors checked afterwards, and compact angles for sine 1e-15 with cosine -1, sine 1 with cosine -0.0, and two zeros. A full-form block with a known unit should be checked to load as it does today, so the repair stays confined to unknown units.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kXformRecordScale = 96;  // compact distances are in ninety-sixths of an inch
+// A shown angle this close to minus half a turn, in radians, is a half turn whose sine was rounded
+// to the other side of zero.
+constexpr double kHalfTurnSlack = 1e-12;
 
 // Steps the caller's cursor past the eight bytes it has read, as the three helpers below do for
 // their sizes. The order of calls is therefore the field layout, and a dropped or swapped call
@@ -52,8 +55,17 @@
   *memory += n;
 }
 
-// Falls back to unit 0 when no sketch is current. The angle converter leaves unit 0 in radians and
-// turns any other unit into degrees.
+// A stored unit outside these ranges cannot be converted: the distance conversions answer 0 for it,
+// and so does the conversion of an angle to radians.
+bool IsDistanceUnit(int32_t unit) {
+  return unit >= kGeomDistancePixels && unit < kGeomDistanceUnitCount;
+}
+bool IsAngleUnit(int32_t unit) {
+  return unit >= kGeomAngleRadians && unit <= kGeomAngleDirectedDegrees;
+}
+
+// Falls back to unit 0 when no sketch is current. ShownAngle leaves unit 0 in radians and turns any
+// other unit into degrees.
 int32_t SketchAngleUnit() {
   return g_CurrentSketch ? g_CurrentSketch->prefs.angleUnit : 0;
 }
@@ -61,17 +73,53 @@
   return g_CurrentSketch ? g_CurrentSketch->prefs.distanceUnit : 0;
 }
 
+// A resolution that is not positive would turn stored distances into zeros or infinities. The whole
+// table then comes from the default resolution, so pixel values and shown values always agree.
 void PixelsPerUnit(double perUnit[kGeomDistanceUnitCount]) {
   Geom_PixelsPerUnit(g_Prefs.resolution, perUnit);
-}
-
-// Pixels per inch; a resolution that is not positive would turn stored
-// distances into infinities.
-double Resolution() {
-  double perUnit[kGeomDistanceUnitCount];
-  PixelsPerUnit(perUnit);
   // The test is written as "greater than zero" so that a NaN also falls back to the default.
-  return perUnit[2] > 0 ? perUnit[2] : kGeomDefaultResolution;
+  if (!(perUnit[kGeomDistanceInches] > 0)) Geom_PixelsPerUnit(kGeomDefaultResolution, perUnit);
+}
+
+// The distance block in memory: pixels, shown value, unit, filler.
+void WriteDistanceBlock(uint8_t** memory, double pixels, double shown, int32_t unit) {
+  WriteF64(memory, pixels);
+  WriteF64(memory, shown);
+  WriteI32(memory, unit);
+  WriteI32(memory, 0);
+}
+
+// For a record without a usable unit: the shown value is worked out from the pixels.
+void WriteDistanceInSketchUnit(uint8_t** memory, double pixels, const double* perUnit) {
+  const int32_t unit = SketchDistanceUnit();
+  WriteDistanceBlock(memory, pixels, Geom_ToSketchDistanceUnit(pixels, unit, perUnit), unit);
+}
+
+// The shown angle has the opposite sign to the sine, so counterclockwise is positive. The
+// arctangent covers only half a turn, and a negative cosine needs a shift by pi: sine 0.5 and
+// cosine -0.866 give 0.524, then -2.618, shown as -150 degrees. A half turn is always shown as
+// +180, whichever side of zero its sine was rounded to.
+double ShownAngle(double sine, double cosine, int32_t unit) {
+  // Two zeros give no direction, and their quotient is not a number.
+  if (sine == 0 && cosine == 0) return 0;
+  // A cosine of -0.0 counts as 0.0; its sign would show a quarter turn the wrong way round.
+  double shown = -std::atan(sine / (cosine == 0 ? 0.0 : cosine));
+  if (cosine < 0) {
+    shown += sine > 0 ? -kGeomPi : kGeomPi;
+    if (shown <= kHalfTurnSlack - kGeomPi) shown = kGeomPi;
+  }
+  if (unit != 0) shown *= kGeomDegreesPerRadian;
+  return shown;
+}
+
+// The angle block in memory: sine, cosine, shown angle, unit, filler.
+void WriteAngleInSketchUnit(uint8_t** memory, double sine, double cosine) {
+  const int32_t unit = SketchAngleUnit();
+  WriteF64(memory, sine);
+  WriteF64(memory, cosine);
+  WriteF64(memory, ShownAngle(sine, cosine, unit));
+  WriteI32(memory, unit);
+  WriteI32(memory, 0);
 }
 
 // The full form takes as many bytes as the memory block, since its converters move both cursors
@@ -118,38 +166,22 @@
   }
   const double sine = ReadF64(record);
   const double cosine = ReadF64(record);
-  // The shown angle has the opposite sign to the sine, so counterclockwise is positive. The
-  // arctangent covers only half a turn, and a negative cosine needs a shift by pi: sine 0.5 and
-  // cosine -0.866 give 0.524, then -2.618, shown as -150 degrees. Sine 0 with cosine -1 gives
-  // +180.
-  double shown = -std::atan(sine / cosine);
-  if (cosine < 0) shown += sine > 0 ? -kGeomPi : kGeomPi;
-  const int32_t unit = SketchAngleUnit();
-  if (unit != 0) shown *= kGeomDegreesPerRadian;
-  WriteF64(memory, sine);
-  WriteF64(memory, cosine);
-  WriteF64(memory, shown);
-  WriteI32(memory, unit);
-  WriteI32(memory, 0);
+  WriteAngleInSketchUnit(memory, sine, cosine);
 }
 
 void Xform_ConvertDistanceParam(uint8_t** record, uint8_t** memory, int32_t towardsMemory,
                                 int32_t negate, double scale) {
-  const double ppi = Resolution();
+  double perUnit[kGeomDistanceUnitCount];
+  PixelsPerUnit(perUnit);
+  const double ppi = perUnit[kGeomDistanceInches];
   const double sign = negate ? -1.0 : 1.0;
   if (towardsMemory) {
     // With a scale of 96 and 72 pixels per inch, a stored 48 becomes 72 / 96 * 48 = 36 pixels.
     // Saving applies the inverse factor and the same sign, so 36 goes back to 48.
     const double value = ppi / scale * (sign * ReadF64(record));
-    double perUnit[kGeomDistanceUnitCount];
-    PixelsPerUnit(perUnit);
-    const int32_t unit = SketchDistanceUnit();
-    WriteF64(memory, value);
     // The compact record holds no unit, so the shown value is worked out afresh in the current
-    // sketch's distance unit.
-    WriteF64(memory, Geom_ToSketchDistanceUnit(value, unit, perUnit));
-    WriteI32(memory, unit);
-    WriteI32(memory, 0);
+    // sketch's distance unit, with the same factors as the pixel value.
+    WriteDistanceInSketchUnit(memory, value, perUnit);
   } else {
     const double value = ReadF64(memory);
     *memory += 16;  // shown value, unit, filler
@@ -158,28 +190,39 @@
 }
 
 void Xform_CopyAngleParam(uint8_t** record, uint8_t** memory, int32_t towardsMemory) {
-  CopyBytes(record, memory, towardsMemory, kXformAngleWords * 4);
+  // The unit follows three doubles: sine, cosine and shown angle.
+  if (!towardsMemory || IsAngleUnit(Codec_GetI32(*record + 24))) {
+    CopyBytes(record, memory, towardsMemory, kXformAngleWords * 4);
+    return;
+  }
+  // A shown angle in an unknown unit says nothing, but sine and cosine still hold the rotation.
+  const double sine = ReadF64(record);
+  const double cosine = ReadF64(record);
+  *record += 16;  // shown angle, unit, filler
+  WriteAngleInSketchUnit(memory, sine, cosine);
 }
 
 void Xform_CopyDistanceParam(uint8_t** record, uint8_t** memory, int32_t towardsMemory) {
-  // The full form is saved as it stands in memory, pixel value included, although loading skips
-  // that value and works it out again.
+  // The full form is saved as it stands in memory, pixel value included, although loading uses
+  // that value only when the stored unit is unknown.
   if (!towardsMemory) {
     CopyBytes(record, memory, 0, kXformDistanceWords * 4);
     return;
   }
-  // The pixel value follows the shown value and its unit, so a document
-  // keeps its distances when the resolution has changed.
-  *record += 8;
+  const double storedPixels = ReadF64(record);
   const double shown = ReadF64(record);
   const int32_t unit = ReadI32(record);
-  *record += 4;
+  *record += 4;  // filler
   double perUnit[kGeomDistanceUnitCount];
   PixelsPerUnit(perUnit);
-  WriteF64(memory, Geom_FromDistanceUnit(shown, unit, perUnit));
-  WriteF64(memory, shown);
-  WriteI32(memory, unit);
-  WriteI32(memory, 0);
+  if (IsDistanceUnit(unit)) {
+    // The pixel value follows the shown value and its unit, so a document
+    // keeps its distances when the resolution has changed.
+    WriteDistanceBlock(memory, Geom_FromDistanceUnit(shown, unit, perUnit), shown, unit);
+  } else {
+    // The shown value cannot be converted without its unit; the stored pixels are what is left.
+    WriteDistanceInSketchUnit(memory, storedPixels, perUnit);
+  }
 }
 
 void Xform_CopyDoublesParam(uint8_t** record, uint8_t** memory, int32_t towardsMemory,
